Each of the eight file builtins (readfile, writefile, mkdir, rm, listdir, exists, isdir and cd) passes its own name once when it fetches its path and again when it calls the file system; writefile passes it a third time for its content. The compiler cannot tell when these strings disagree, so one copied line can make an error blame the wrong builtin. Let each builtin state its name once for these steps, and hold the checked path and that name together. Results, error texts and the order of evaluation must stay exactly as they are.

The file builtins share one shape. Each calls `fetch_path` with the interpreter, the call, the index 0 and its own name, gets back a plain `std::string`, and then calls one operation on `interp.files()` with that path and its own name again. The name matters because the errors of the file system start with it, and `check_path` and `admit` receive it too.

The weakness is that nothing ties the two mentions together. `builtin_exists` and `builtin_isdir` differ only in the strings and in the operation they call. If someone writes a new builtin by copying one of them and changes only the first string, the program compiles and works, and an error from the operation names the wrong builtin. `builtin_writefile` passes the same literal three times, because fetching the content needs it as well.

A second point is that `fetch_path` returns an ordinary string. The fact that the path was checked for a NUL byte, and that the session was admitted, is lost in the type. A builtin that took its path straight from `fetch_text` would look almost the same and would skip both checks. I want an object whose existence means that those checks have passed.

So I replace `fetch_path` with a small class, `PathCall`, local to the anonymous namespace. Its constructor takes the interpreter, the call and the name, evaluates argument 0 as text, then runs `check_path` and `admit` in that order, as `fetch_path` does now. The index parameter goes away, since every builtin here passes 0 for it.

The operation itself goes through one member template, `act`, which takes a pointer to a member of `host::FileSystem` and calls it with the path first and the name last. The operations of that interface that the builtins use all follow this layout, and `write` alone has something in between, the content. A parameter pack covers that case, so `write` needs no special function. The operations are virtual, and a call through a pointer to member still dispatches virtually, so the real file system, the sandbox and the refusing one each get their own version.

The simplest alternative is a local constant for the name in each function. That would still leave every operation call free to pass some other string, and it would not bind the path to its checks. Another is a wrapper method per operation, which would repeat most of the `FileSystem` interface inside this file and would need a new method for every new builtin. A macro that generates the builtins would hide the three that do something between the path and the operation. The member pointer keeps the operation's name readable at the place where it is used.

Timing needs care in `writefile`. The content is evaluated after the path and before the file is opened, and the comment there explains why: a content that reads the same file sees it whole, and an error leaves the file untouched. Evaluating the content can run other code. For that reason `PathCall` keeps the interpreter and asks for `files()` inside `act`, at the moment of the operation, exactly as the present code does, instead of holding on to a `FileSystem` reference taken when the path was checked.

The content is fetched through a second member, `argument`, which calls `fetch_argument` with the stored name. It returns a `Value` by copy, as now, and `writefile` keeps it in a local next to `storage`. This matters because `text_of` may return a view into either of them, and both must outlive the write. `act` takes the view by value and passes it on during the same statement, so nothing dangles.

Take `exists` with the path `notes.txt`, which is there. Today `fetch_path` yields `notes.txt`, then `files().exists("notes.txt", "exists")` gives true and `truth` makes it the integer 1. With `PathCall` the constructor holds `notes.txt` and `exists`, `act` makes the same call with the same two arguments, and the result is again 1. For an absent path both give 0. If the path holds a NUL byte, `check_path` raises with the name `exists` in both versions, and the file system is never reached.

Now take `writefile` with `out.txt` and a content of `abc`. Today the path is fetched and checked, the content is evaluated, and `write("out.txt", "abc", "writefile")` runs. Afterwards the constructor does the first step, `argument(1)` the second, and `act` passes `out.txt`, `abc` and `writefile` to `write`. If the second argument is missing, `fetch_argument` still gets index 1 and the name `writefile`, so the error it raises is built from the same inputs.

Two builtins besides `writefile` do something between the checks and the operation, and that order must hold. `rm` calls `refuse_sweeping_removal` before anything is removed, so it needs the path itself; `path()` gives it read access for this. `cd` calls `note_directory_change` after its path has been accepted and before the folder changes, since that is what lets the interpreter keep the old folder to come back to. Both keep a named `PathCall`, with the middle step where it is now. `refuse_sweeping_removal` takes a path only and stays as it is.

The return types need no extra work. `act` deduces its result, so `read` gives back its optional, on which `readfile` still calls `value_or("")`. `list` returns its vector by value, which the loop in `listdir` keeps alive while it moves the names out. `mkdir`, `rm`, `cd` and `writefile` call operations that return nothing, and returning a void expression from a function with a deduced type is valid. `mkdir`, `exists` and `isdir` have no middle step, so a temporary `PathCall` in a single statement is enough for them.

Nothing outside these functions has to change, because the handlers keep their names and signatures, and the registry binds them by those. The tests worth having fix the behaviour that must not move: for each of the eight builtins, a path with a NUL byte and a session without file access should each raise an error that carries that builtin's own name. For `writefile`, a content that reads the target file should see the old text, and a content that raises should leave the target as it was.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// The path argument; raises when this session may not touch files, and for
-// a path the system would read differently (one holding a NUL byte).
-std::string fetch_path(exec::Interpreter& interp, const exec::BuiltinCall& call, std::size_t index,
-                       std::string_view builtin)
-{
-    std::string path = fetch_text(interp, call, index, builtin);
-    host::check_path(path, builtin);
-    interp.files().admit(builtin);
-    return path;
-}
+// One call of a file builtin: the builtin's name and its path, which is
+// always the first argument. The name is given once, here, and passed on
+// with every step, so that all errors of the call start with the same name.
+//
+// Making one raises when this session may not touch files, and for a path
+// the system would read differently (one holding a NUL byte): a builtin
+// that holds a PathCall holds a path it may act on.
+class PathCall {
+public:
+    PathCall(exec::Interpreter& interp, const exec::BuiltinCall& call, std::string_view builtin)
+        : m_interp(interp), m_call(call), m_builtin(builtin), m_path(fetch_text(interp, call, 0, builtin))
+    {
+        host::check_path(m_path, m_builtin);
+        m_interp.files().admit(m_builtin);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Evaluates argument `index`, one that follows the path.
+    Value argument(std::size_t index) const { return fetch_argument(m_interp, m_call, index, m_builtin); }
+
+    // Calls `operation`, a member of host::FileSystem, on the path.
+    // `between` is what the operation takes between the path and the
+    // builtin's name (the content of a write). The file system is asked for
+    // only now, since evaluating an argument may have run other code.
+    template <class Operation, class... Between>
+    auto act(Operation operation, Between... between) const
+    {
+        return (m_interp.files().*operation)(m_path, between..., m_builtin);
+    }
+
+private:
+    exec::Interpreter& m_interp;
+    const exec::BuiltinCall& m_call;
+    std::string_view m_builtin;
+    std::string m_path;
+};
 
 Value truth(bool condition) { return Value::integer(condition ? 1 : 0); }
 
@@ -31,26 +58,25 @@
 
 Value builtin_readfile(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
-    const std::string path = fetch_path(interp, call, 0, "readfile");
+    const PathCall file(interp, call, "readfile");
     // A file that cannot be opened reads as "".
-    return Value::string(interp.files().read(path, "readfile").value_or(""));
+    return Value::string(file.act(&host::FileSystem::read).value_or(""));
 }
 
 Value builtin_writefile(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
     // The content is evaluated before the file is opened, so a content that
     // reads the same file sees it whole, and an error leaves it untouched.
-    const std::string path = fetch_path(interp, call, 0, "writefile");
-    const Value argument = fetch_argument(interp, call, 1, "writefile");
+    const PathCall file(interp, call, "writefile");
+    const Value content = file.argument(1);
     std::string storage;
-    interp.files().write(path, text_of(argument, storage), "writefile");
+    file.act(&host::FileSystem::write, text_of(content, storage));
     return Value();
 }
 
 Value builtin_mkdir(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
-    const std::string path = fetch_path(interp, call, 0, "mkdir");
-    interp.files().make_directory(path, "mkdir");
+    PathCall(interp, call, "mkdir").act(&host::FileSystem::make_directory);
     return Value();
 }
 
@@ -83,17 +109,17 @@
 
 Value builtin_rm(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
-    const std::string path = fetch_path(interp, call, 0, "rm");
-    refuse_sweeping_removal(path);
-    interp.files().remove(path, "rm");
+    const PathCall target(interp, call, "rm");
+    refuse_sweeping_removal(target.path());
+    target.act(&host::FileSystem::remove);
     return Value();
 }
 
 Value builtin_listdir(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
-    const std::string path = fetch_path(interp, call, 0, "listdir");
+    const PathCall folder(interp, call, "listdir");
     value::ElementList names;
-    for (std::string& name : interp.files().list(path, "listdir")) {
+    for (std::string& name : folder.act(&host::FileSystem::list)) {
         names.push_back(value::make_ref(Value::string(std::move(name))));
     }
     return Value::list(std::move(names));
@@ -101,21 +127,19 @@
 
 Value builtin_exists(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
-    const std::string path = fetch_path(interp, call, 0, "exists");
-    return truth(interp.files().exists(path, "exists"));
+    return truth(PathCall(interp, call, "exists").act(&host::FileSystem::exists));
 }
 
 Value builtin_isdir(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
-    const std::string path = fetch_path(interp, call, 0, "isdir");
-    return truth(interp.files().is_directory(path, "isdir"));
+    return truth(PathCall(interp, call, "isdir").act(&host::FileSystem::is_directory));
 }
 
 Value builtin_cd(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
-    const std::string path = fetch_path(interp, call, 0, "cd");
+    const PathCall folder(interp, call, "cd");
     interp.note_directory_change();
-    interp.files().change_directory(path, "cd");
+    folder.act(&host::FileSystem::change_directory);
     return Value();
 }
 
